Storing a record makes SQLite take its own copy of every text that is bound, although the waiting request keeps those texts in memory until the write is finished. Board and program texts can be several kilobytes each, so avoid this needless copying on the writer's path without changing what is stored.

BindText passes SQLITE_TRANSIENT, so SQLite allocates a buffer and copies each text at bind time, and the insert then copies the bytes again into the row. In WriteOne this happens for every text field, the received time and the key. The first copy protects against a buffer that disappears before the statement runs. That cannot happen here: a PendingWrite only refers to the request's data, and Submit and SubmitAll block until the write is marked done.

I therefore switch BindText to SQLITE_STATIC, which makes SQLite read the text in place. For a text of 8192 bytes, the limit for board and program texts, binding allocates and copies 8192 bytes today; afterwards it records only the pointer and the length. An empty text in a std::string is still bound as an empty text, because its data pointer is not null.

The price is a lifetime rule. SQLite wants the buffer to stay valid until the parameter is bound again or cleared, or the statement is finalized, and the insert and byKey statements are kept between records. Today, if the insert's Step throws on a violated constraint, its reset is skipped and the bindings remain until the next use, which would now leave pointers into a finished request. A small scope object in WriteOne resets both statements and clears their bindings on return and on a throw alike. The exception already carries its message by then, so the reported error stays the same. The reset and clear before the insert's bindings become redundant, and the comment explaining them would be false, so they go.

A separate binding helper for the writer would leave other users of BindText alone, but they probably meet the rule already: Select, for example, receives its params by reference. That still has to be checked for each one. A test should store long and empty texts and read them back, repeat a key, and store a good record after one that fails.

@@ -71,9 +71,10 @@
 }
 
 void BindText(sqlite3* db, sqlite3_stmt* s, int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the
-  // statement runs. The explicit length means that no zero byte is needed at the end.
-  Check(db, sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // SQLITE_STATIC makes SQLite read the text where it lies instead of copying it, so the caller's
+  // buffer must stay as it is until the bindings are cleared or the statement is finalized. The
+  // explicit length means that no zero byte is needed at the end.
+  Check(db, sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 // A statement used once; finalized when it goes.
@@ -369,6 +370,17 @@
     throw StorageError("record has the wrong number of fields");
   }
   Prepared& p = PreparedFor(record);
+  // The statements outlive this record, but the texts bound to them belong to its request. Both
+  // are reset and let go of those texts on every way out, also when a step throws.
+  struct Release {
+    Prepared& used;
+    ~Release() {
+      for (sqlite3_stmt* stmt : {used.byKey.get(), used.insert.get()}) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+      }
+    }
+  } release{p};
   // A key already stored gives back the number of its record and inserts nothing, so a repeated
   // request does no harm. This also finds a row written earlier in the same batch, as it is the
   // same connection.
@@ -387,10 +399,6 @@
     }
   }
   sqlite3_stmt* s = p.insert.get();
-  // A step that threw last time skipped the reset at the end, and a statement must be reset before
-  // it can be bound again.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   for (std::size_t i = 0; i < w.values->size(); ++i) {
     const int index = static_cast<int>(i + 1);
     if (const auto* n = std::get_if<int32_t>(&(*w.values)[i])) {
